The allocation test for PianoChordInput lowers the limit at a moment when that ends no voice, so an allocation made while ending voices in a limit change would go unnoticed there. Key events may come from the audio thread, where allocating is not acceptable. The test should cover a limit drop that really ends voices, and confirm which notes ended and which voices remained.

The test inside the AllocationScope looks as if it covers a limit drop, but the order of its calls defeats that. It presses the keys 30 to 89 at limit 6, which leaves the voices 84 to 89, and then releases every third key. Those releases include 84 and 87, so 85, 86, 88 and 89 remain. Only then does it call setLimit(4), and four voices already fit a limit of 4. The loop that must end the oldest voices and fill a DroppedNotes therefore has nothing to do, and its allocation behaviour goes unmeasured. The final checks do not reveal this, because they only ask for a chord count above 0 and a voice note of at least 0.

The simplest cure is to call setLimit(4) directly after the presses, while all six voices sound. For the same 60 keys, the present order makes setLimit(4) return a count of 0, and the chord taken later is 85, 86, 88, 89. With the cut moved forward, setLimit(4) returns 84 and 85, and the releases afterwards end only 87, so the chord is 86, 88, 89. The case of a limit change that ends nothing is still measured, because setLimit(6) runs on an empty input at the start. I could instead keep the order and add more presses before the cut, but that makes the sequence longer without reaching anything new.

Reordering alone would leave the test open to the same mistake, since a later change to the key range could again turn a call into one without work. So I also keep the DroppedNotes and compare it with 84 and 85, and I compare the whole chord with its three notes. For compactSlots() I read the oldest voice before and after the call. Key 86 is the 57th press, so its slot is 56 modulo 6, which is 2, and compacting must bring it to 0. These exact values replace the two loose checks and are strictly stronger than them.

The order around the counter matters. Comparing through std::vector allocates, so each such comparison has to come after scope.count() has been read. Inside the scope I only copy DroppedNotes, Chord and PianoVoice, which are plain fixed-size values and need no heap. The chord and the voice still have to be taken before reset(), which clears both.

The table-driven test of setLimit already builds a vector from the first count entries of a DroppedNotes inline. The allocation test now needs the same conversion, so I give it one small helper next to the other readers and use it in both places. The expectation in the table test keeps its meaning. PianoChordInput itself needs no change: its header promises that nothing there allocates, and this test now holds the voice-ending part of setLimit to that promise.

@@ -39,6 +39,12 @@
     for (int i = 0; i < input.voiceCount; ++i)
         slots.push_back(input.voiceAt(i).slot);
     return slots;
+}
+
+// Lists the notes whose voices a limit change ended, oldest first.
+std::vector<int> droppedNotesOf(const DroppedNotes& dropped)
+{
+    return std::vector<int>(dropped.notes.begin(), dropped.notes.begin() + dropped.count);
 }
 
 // The result of a call that did nothing. Its chord is empty and its average 0 even while voices
@@ -248,7 +254,7 @@
         PianoChordInput input = holding({60, 62, 64, 65, 67, 69}, 6);
         const DroppedNotes dropped = input.setLimit(c.request);
         EXPECT_EQ(input.limit, c.limit);
-        EXPECT_EQ(std::vector<int>(dropped.notes.begin(), dropped.notes.begin() + dropped.count), c.dropped);
+        EXPECT_EQ(droppedNotesOf(dropped), c.dropped);
         EXPECT_EQ(voiceNotesOf(input), c.voices);
         EXPECT_EQ(slotsOf(input), c.slots);
         EXPECT_EQ(input.heldCount, 6); // keys stay held
@@ -435,20 +441,29 @@
 {
     PianoChordInput input;
     zavrin::test::AllocationScope scope;
-    // 60 keys through six voices run the push-out path 54 times and leave 84 to 89. Releasing
-    // every third key ends 84 and 87, so 85, 86, 88 and 89 remain for the checks below.
+    // 60 keys through six voices run the push-out path 54 times and leave 84 to 89.
     input.setLimit(6);
     for (int note = 30; note < 90; ++note)
         input.noteOn(note, note);
+    // The limit drops while all six voices sound, so this call has to end 84 and 85. After the
+    // releases below only four voices would be left, and it would find nothing to end.
+    const DroppedNotes dropped = input.setLimit(4);
+    // Every third key includes many without a voice; only 87 ends one, so 86, 88 and 89 remain.
     for (int note = 30; note < 90; note += 3)
         input.noteOff(note);
-    input.setLimit(4);
+    // 86 was the 57th key and got slot 2, 56 modulo 6, so compacting has to move it to 0.
+    const PianoVoice beforeCompacting = input.voiceAt(0);
     input.compactSlots();
     // Taken before reset(), which would leave an empty chord and no voice to check.
     const Chord chord = input.currentChord();
     const PianoVoice voice = input.voiceAt(0);
     input.reset();
     EXPECT_EQ(scope.count(), 0);
-    EXPECT_GT(chord.count, 0);
-    EXPECT_GE(voice.note, 0);
-}
+    // The count means something only if the calls had work to do. The vectors here allocate, so
+    // these checks come after it.
+    EXPECT_EQ(droppedNotesOf(dropped), (std::vector<int>{84, 85}));
+    EXPECT_EQ(notesOf(chord), (std::vector<int>{86, 88, 89}));
+    EXPECT_EQ(beforeCompacting.slot, 2);
+    EXPECT_EQ(voice.note, 86);
+    EXPECT_EQ(voice.slot, 0);
+}
